Scheduled update checks go wrong when the system clock and the elapsed time disagree. If the clock is set back, a stored last check can lie in the future, and a planned check can end up days further away than the check interval. If the computer sleeps, the updater's own timer may not count that time, so a check that came due runs hours late.

A last check dated in the future should not delay the first check. A planned check should be at most one interval ahead once the updater looks at the clock again, and a check slept through should run soon after waking.

The schedule is kept in wall-clock time: m_due is an optional QDateTime, startSchedule() works it out from m_setup.timing.now(), and automaticChecksChanged() and scheduledCheckDue() both compare it with m_setup.timing.now(). That is the right basis for "once a day", because it carries over from one run to the next through the stored Preferences::lastUpdateCheck. The present code, however, assumes that this clock only moves forward, and that the timer in wakeAt() advances together with it. Neither assumption is safe on a desktop machine.

The first problem is in startSchedule(). It takes the later of the settling time and the last check plus the interval, without asking whether the last check lies in the past. Suppose the interval is 24 hours, the clock reads 10 March 12:00, and the stored last check says 20 March 12:00 because the clock was ten days ahead when it was written. The first check is then planned for 21 March 12:00, eleven days away, and a restart before then computes the same date again.

A stored time later than now says nothing about how long ago the check really ran, so I treat it as if there were none. In the example the first check then falls at 12:01, after the 60 settling seconds. I considered cutting the result to one interval from now instead, but a user who starts the program every morning and quits every evening would push that time ahead at each start and might not get a check until the clock caught up. One early check is a small price, and the end of that cycle probably stores a correct time. A last check exactly at now still counts as valid, so the comparison is *last <= now.

The second problem is the same clock change during a run. Say m_due is 11 March 12:00, and at 10 March 12:00 the clock is corrected to 7 March 12:00. The check is now 96 hours away by the clock. Once scheduledCheckDue() wakes early, it sees that now is before m_due and simply waits for the rest, however long that is.

There is a simple invariant to use here. The settling time, the retry time and the normal wait are all limited to the check interval, so a correct m_due is never more than one interval ahead. Anything later must come from a clock that has since gone back. A small helper, dueWithin(), returns the earlier of the planned time and now plus the interval. In the example, a look at the clock at 7 March 12:15 moves the check to 8 March 12:15. The result has to be stored in m_due; if it were only passed to wakeAt(), each early wake-up would compute a new limit from a later now, and the check would keep sliding away.

I apply the helper in scheduledCheckDue(), where early wake-ups arrive, and in automaticChecksChanged(), so that switching checks on again after a clock change does not resume an outdated plan. A smaller correction can stay unnoticed: if the check is 20 hours ahead and the clock goes back 3 hours, 23 hours remain, which is a legitimate wait. I accept that, because the wait is still within one interval, and detecting it would need a second, monotonic time source and more state in the class.

The third problem is in wakeAt(). The wait is cut only at INT_MAX milliseconds, so a 24-hour wait is one timer run of 86,400,000 ms. A timer based on a monotonic clock may stand still during suspend. If the machine sleeps from hour 20 to hour 30, such a timer fires around hour 34, although the check was due at hour 24. The same long wait would also hide a clock change until it ends, which would make the limit in scheduledCheckDue() nearly useless.

Since scheduledCheckDue() already copes with early wake-ups, the simplest cure is to cut the wait much shorter. I choose 15 minutes: the updater then reads the clock again after at most about that much waking time, and a few wake-ups an hour that compare two dates cost next to nothing. Listening for the desktop's resume signal would react faster, but it brings in a platform service and still would not cover clock changes. The upper bound of 900,000 ms fits an int easily, so the cast stays safe, and INT_MAX and its header are no longer needed.

The replaceable m_setup.timing.wakeAt still receives the full target time, because its contract is to call at a given time, and cutting it would change what an injected clock sees. With a clock that only moves forward, none of the planned times change: dueWithin() returns m_due itself, and a time that passed while checks were off still becomes now.

Tests can use the injected clock. One should store a last check ten days ahead and expect a wake-up after 60 seconds; its neighbour, with a last check 20 hours ago, should still expect 4 hours. Another should set the clock back by three days, call the due callback, and expect a wake-up exactly one interval from the new now. A second early call an hour later should then give the same target, which pins down that m_due is stored. Switching checks off, setting the clock back and switching them on again covers the other path.

@@ -3,6 +3,11 @@
  * and scheduleAfter() moves it. wakeAt() arms one wake-up, which leads to scheduledCheckDue() and
  * from there to a new cycle or another wait. Switching automatic checks off cancels the wake-up
  * but keeps m_due, so switching them on again resumes the same schedule.
+ *
+ * All times are those of the system clock, which can be set back at any moment. No check is
+ * planned further ahead than the interval, so a later m_due is left over from before such a
+ * change, and dueWithin() brings it back. The updater's own timer waits in short pieces, because
+ * it may stand still while the computer sleeps; the clock is read again after each piece.
  */
 #include "Updates/Platform/Updater.h"
 
@@ -10,7 +15,6 @@
 #include "Support/Preferences.h"
 
 #include <algorithm>
-#include <climits>
 
 namespace {
 
@@ -18,16 +22,30 @@
 constexpr qint64 settleSeconds = 60;
 // A refused or failed check is tried again sooner than the interval.
 constexpr qint64 retrySeconds = 60 * 60;
+// The longest single wait of the updater's own timer. It bounds how late a check runs after the
+// computer slept through its time, and how long a clock that was set back goes unnoticed.
+constexpr qint64 longestWaitSeconds = 15 * 60;
+
+// The planned time, or one interval from now where that is sooner. The result must be kept as the
+// new plan: worked out afresh at each wake-up, the limit would move ahead with the clock.
+QDateTime dueWithin(const QDateTime &due, const QDateTime &now, qint64 interval)
+{
+    return std::min(due, now.addSecs(interval));
+}
 
 } // namespace
 
 void Updater::startSchedule()
 {
     const qint64 interval = m_setup.configuration.checkInterval.count();
-    QDateTime first = m_setup.timing.now().addSecs(std::min(settleSeconds, interval));
+    const QDateTime now = m_setup.timing.now();
+    QDateTime first = now.addSecs(std::min(settleSeconds, interval));
     // The later time wins. With an interval of 24 hours, a check 20 hours ago puts the next one 4
-    // hours ahead, and one 30 hours ago leaves the settling time.
-    if (const auto last = m_setup.defaults.date(Preferences::lastUpdateCheck))
+    // hours ahead, and one 30 hours ago leaves the settling time. A last check in the future was
+    // stored before the clock was set back; it does not tell how long ago that check ran, so it
+    // counts as none.
+    const std::optional<QDateTime> last = m_setup.defaults.date(Preferences::lastUpdateCheck);
+    if (last && *last <= now)
         first = std::max(first, last->addSecs(interval));
     m_due = first;
     connect(&m_setup.defaults, &Defaults::changed, this, [this](const QString &key) {
@@ -39,11 +57,16 @@
 
 void Updater::automaticChecksChanged()
 {
-    // m_due must be set before this runs. A time that passed while checks were off becomes now.
-    if (Preferences::automaticUpdateChecksOn(m_setup.defaults))
-        wakeAt(std::max(*m_due, m_setup.timing.now()));
-    else
+    // m_due must be set before this runs.
+    if (!Preferences::automaticUpdateChecksOn(m_setup.defaults)) {
         wakeAt(std::nullopt);
+        return;
+    }
+    // A time that passed while checks were off becomes now. One further ahead than the interval
+    // is brought back, as the clock was set back meanwhile.
+    const QDateTime now = m_setup.timing.now();
+    m_due = dueWithin(*m_due, now, m_setup.configuration.checkInterval.count());
+    wakeAt(std::max(*m_due, now));
 }
 
 void Updater::wakeAt(std::optional<QDateTime> at)
@@ -58,8 +81,9 @@
     m_wakeTimer.stop();
     if (!at)
         return;
-    // A timer cannot wait longer than INT_MAX ms; it then wakes early and waits again.
-    const qint64 wait = std::clamp<qint64>(m_setup.timing.now().msecsTo(*at), 0, INT_MAX);
+    // A wait longer than longestWaitSeconds is cut; the timer then wakes early and waits again.
+    const qint64 wait =
+        std::clamp<qint64>(m_setup.timing.now().msecsTo(*at), 0, longestWaitSeconds * 1000);
     m_wakeTimer.start(static_cast<int>(wait));
 }
 
@@ -67,9 +91,11 @@
 {
     if (!Preferences::automaticUpdateChecksOn(m_setup.defaults))
         return;
-    // An early wake-up, such as one from a wait cut to INT_MAX ms (nearly 25 days), only arms the
-    // rest.
-    if (m_setup.timing.now() < *m_due) {
+    // An early wake-up, such as one from a wait cut to longestWaitSeconds, only arms the rest,
+    // which is at most one interval even if the clock was set back.
+    const QDateTime now = m_setup.timing.now();
+    m_due = dueWithin(*m_due, now, m_setup.configuration.checkInterval.count());
+    if (now < *m_due) {
         wakeAt(m_due);
         return;
     }
